The EXIF fuzz target runs the readers on the input, but much of the module stays out of its reach. The input's thumbnail and extra data are freed unread, and the writer is never given either of them. The short resolution record is never requested. Files written with the record, or with a block inserted, are closed without being read. We want the thumbnail and extra data carried into the writer, the resolution record read, and every file the module successfully writes put through the readers again, so that memory errors on those paths come to light.

The target's job is to push arbitrary bytes through the EXIF module and let AddressSanitizer complain. On the reading side it does this well for the fields of the full record, which are copied into buffers of exactly the reported size. The coverage thins out after that, because the results of several calls are dropped as soon as they are obtained.

The thumbnail and the extra data are the clearest case. MeGetThumbnailData and MeGetExternStreamData are called on the input, and on success the returned blocks go straight to MeFreeThumbnailData and MMemFree. The lengths in tlen and elen are never used. If the module reports a length larger than the block it allocated, nothing in the target touches the bytes past the end, so the mistake goes unnoticed.

The second gap is the writer. The record is written with MeSetExifInfo(out, s, info, nullptr, 0), so that call never receives a thumbnail. The header also declares MeMakeExifDataEx, which takes a thumbnail, and MeMakeExifDataWithExternStream, which takes a thumbnail and extra data. Both probably contain size arithmetic that depends on the lengths passed in, and the target gives them no input at all.

The third gap is that the output is thrown away. The stream written by MeSetExifInfo is closed immediately, and so are the two copies that MeAddExifToJpegFile and MeAddExifToReservedSpaceInJpegFile modify. Only the trailer path reads its result, and even there the returned record is freed without its data being looked at. A file the module has written itself is a good input for the readers, because its structure is probably sound enough to get deep into them while its values still come from the fuzzer.

Finally, MeGetExifInfo accepts two kinds, and the input is only read with kind 1. ME_EXIFINFO_RESOLUTION yields a record of seven words, described by MeResolutionInfo in a header the target already includes. Resolution reads that kind, copies the seven words out and frees the record.

I start with one small helper, CopyOut, which copies a block into a vector of exactly the reported size and returns an empty vector for a null pointer or a size that is not positive. I do the copy with MMemCpy rather than the vector's range constructor. Several callers discard the result, and an optimiser may remove an allocation and an inline copy that nobody uses. A call into the module's library is much harder to remove, so the read of the source block really takes place.

The field reading in Fields is needed a second time when a written file is read back, so I move it into FieldData. The conditions stay as they are: a failed query, a size of zero or less, or a size above 1 << 20 means there is no data, and so does a failed second call. Fields then skips the tag when the vector is empty, which happens in exactly the cases where it says continue today. The update of mix comes after that test, as before, so the same input still leads to the same choice of changes for each field. TrailerData does the same job for the trailer's data.

ReadParts returns the thumbnail and the extra data together, and ReadBack applies all the readers to a stream: metadata block, resolution record, parts, full record with its fields, and trailer. ReadBack first seeks to the beginning, because a stream that has just been written stands at its end. The readers probably position the stream themselves, since the target already runs them one after another on s, but the seek gives the first reader the same starting point as it has on the input.

WriteRecord replaces the single MeSetExifInfo call. It builds a block with MeMakeExifDataEx when there is a thumbnail, and one with MeMakeExifDataWithExternStream when there is extra data. It then writes the file once without a thumbnail, as now, and a second time with the thumbnail if there is one. I considered inventing a fixed thumbnail, like the 20-byte kThumb used on the metadata block, but its length would never vary. Taking the parts from the input lets the fuzzer control both lengths.

As an example, take an input whose thumbnail is read successfully with tlen equal to 300. Under the present lines the block is freed and the writer is called once, with nullptr and 0. Under the new lines the 300 bytes are copied into a vector of 300, MeMakeExifDataEx receives that pointer and 300, and, if the record can be read, MeSetExifInfo runs twice, first with a length of 0 and then with 300. If the module had allocated only 296 bytes while reporting 300, the present target would pass over it, whereas the copy reads 4 bytes past the end and AddressSanitizer should stop there.

As a second example, take an input for which neither the thumbnail nor the extra data can be obtained. Both vectors are empty, so the two block writers are skipped and MeSetExifInfo is called once with nullptr and 0, exactly as today. The only difference for the writer's output is that ReadBack examines it when the call returns 0.

I read a file back only when the write or the insertion returned 0. After a failed insertion the stream may well be just a copy of the input, and reading that again costs time without telling us anything new. The trailer path is the exception: it calls MeGetExtExifInfo today whatever MeAddExtExifToJpegFile returns, so I keep ReadBack unconditional there and no existing coverage is lost.

I do not add assertions that a value read back equals the one written. The target sets some fields with a byte changed or one byte fewer, and the module may reject or normalise those values, so a strict comparison would need rules I would have to check against the module first. The sanitizer remains the judge. The cost is more work for each input, since up to five written files can now be read again. The existing cap of 1 MiB on the input size keeps that bounded in practice.

To confirm the target does what it should, the seeds ought to include a file with a thumbnail, one with extra data and one with neither, and coverage should show both block writers reached. A deliberately overstated thumbnail length in a scratch build should be caught in CopyOut. The comment at the top of the file also has to describe the wider scope, because it lists what the target exercises.

@@ -1,8 +1,9 @@
 // libFuzzer target: every reader of the EXIF module on arbitrary bytes (metadata block,
-// thumbnail, info record, extra data, trailer). Every field of the record read is copied out into
-// a buffer of exactly its size, some are set again (as read, or changed) and the record is written
-// back; the trailer read is copied out, changed, rebuilt and appended to a copy of the input; and
-// a block is inserted into a copy of the input.
+// thumbnail, info record of both kinds, extra data, trailer). Every field of the record read is
+// copied out into a buffer of exactly its size, some are set again (as read, or changed) and the
+// record is written back, without and with the input's own thumbnail and extra data; the trailer
+// read is copied out, changed, rebuilt and appended to a copy of the input; and a block is
+// inserted into a copy of the input. The files that result are read again by the same readers.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -14,17 +15,47 @@
 #include "qvui/qvmem.h"
 
 namespace {
+
+// A block of the module copied into a buffer of exactly the size reported for it (so that a size
+// past its end shows under AddressSanitizer). MMemCpy keeps the copy from being optimised away.
+std::vector<uint8_t> CopyOut(const MByte *block, MInt32 size) {
+  std::vector<uint8_t> out;
+  if (block && size > 0) {
+    out.resize((size_t)size);
+    MMemCpy(out.data(), block, (MDWord)size);
+  }
+  return out;
+}
+
+// One field of the record in a buffer of exactly its size; empty if it cannot be read.
+std::vector<uint8_t> FieldData(ExifInfo *info, MUInt32 id) {
+  MInt32 n = 0;
+  if (MeGetExifFieldData(info, id, nullptr, &n) != 0 || n <= 0 || n > (1 << 20)) return {};
+  std::vector<uint8_t> buf((size_t)n);
+  MInt32 got = n;
+  if (MeGetExifFieldData(info, id, buf.data(), &got) != 0) buf.clear();
+  return buf;
+}
+
+// The trailer's data in a buffer of exactly its size.
+std::vector<uint8_t> TrailerData(ExtExifInfo *ext) {
+  MInt32 n = 0;
+  std::vector<uint8_t> held;
+  if (MeGetExtExifFieldData(ext, ME_EXTFIELD_DATA, nullptr, &n) == 0 && n > 0) {
+    held.resize((size_t)n);
+    MeGetExtExifFieldData(ext, ME_EXTFIELD_DATA, held.data(), &n);
+  }
+  return held;
+}
 
 // Copies every field out into an exact-size buffer (so that a write past its size shows under
 // AddressSanitizer); sets some back, as read or with a byte changed or one byte less.
 void Fields(ExifInfo *info, uint32_t mix) {
   for (MInt32 i = 0; i < kMeTagCount; ++i) {
     const MUInt32 id = kMeTags[i].id;
-    MInt32 n = 0;
-    if (MeGetExifFieldData(info, id, nullptr, &n) != 0 || n <= 0 || n > (1 << 20)) continue;
-    std::vector<uint8_t> buf((size_t)n);
-    MInt32 got = n;
-    if (MeGetExifFieldData(info, id, buf.data(), &got) != 0) continue;
+    std::vector<uint8_t> buf = FieldData(info, id);
+    if (buf.empty()) continue;
+    const MInt32 n = (MInt32)buf.size();
     mix = mix * 1103515245u + 12345u;
     switch ((mix >> 16) % 4) {
       case 0:
@@ -44,15 +75,64 @@
   MeUpdateTagLengthAll(info);
 }
 
+// What a file holds beside its record and that the writer takes as well.
+struct Parts {
+  std::vector<uint8_t> thumbnail;
+  std::vector<uint8_t> extra;
+};
+
+Parts ReadParts(MStream s) {
+  Parts parts;
+  MByte *thumb = nullptr;
+  MInt32 tlen = 0;
+  if (MeGetThumbnailData(s, &thumb, &tlen) == 0) {
+    parts.thumbnail = CopyOut(thumb, tlen);
+    MeFreeThumbnailData(thumb);
+  }
+  MByte *extra = nullptr;
+  MInt32 elen = 0;
+  if (MeGetExternStreamData(s, &extra, &elen) == 0) {
+    parts.extra = CopyOut(extra, elen);
+    MMemFree(nullptr, extra);
+  }
+  return parts;
+}
+
+// Reads the short resolution record.
+void Resolution(MStream s) {
+  ExifInfo *info = nullptr;
+  if (MeGetExifInfo(s, &info, ME_EXIFINFO_RESOLUTION) != 0) return;
+  CopyOut(reinterpret_cast<const MByte *>(info), (MInt32)sizeof(MeResolutionInfo));
+  MeFreeExifInfo(info);
+}
+
+// Every reader on a file that the module has written.
+void ReadBack(MStream s) {
+  MStreamSeek(s, MSTREAM_SEEK_BEGIN, 0);
+  MByte *block = nullptr;
+  MInt32 bsize = 0;
+  if (MeGetExifData(s, &block, &bsize) == 0 && block) {
+    CopyOut(block, bsize);
+    MeFreeExifData(block);
+  }
+  Resolution(s);
+  ReadParts(s);
+  ExifInfo *info = nullptr;
+  if (MeGetExifInfo(s, &info, ME_EXIFINFO_FULL) == 0) {
+    for (MInt32 i = 0; i < kMeTagCount; ++i) FieldData(info, kMeTags[i].id);
+    MeFreeExifInfo(info);
+  }
+  ExtExifInfo *ext = nullptr;
+  if (MeGetExtExifInfo(s, &ext) == 0) {
+    TrailerData(ext);
+    MeFreeExtExifInfo(ext);
+  }
+}
+
 // The trailer's data and size copied out, the data changed, rebuilt and appended to a copy of
 // the input.
 void Trailer(ExtExifInfo *ext, const uint8_t *data, size_t size) {
-  MInt32 n = 0;
-  std::vector<uint8_t> held;
-  if (MeGetExtExifFieldData(ext, ME_EXTFIELD_DATA, nullptr, &n) == 0 && n > 0) {
-    held.resize((size_t)n);
-    MeGetExtExifFieldData(ext, ME_EXTFIELD_DATA, held.data(), &n);
-  }
+  std::vector<uint8_t> held = TrailerData(ext);
   MInt32 four = 0;
   MUInt32 declared = 0;
   if (MeGetExtExifFieldData(ext, ME_EXTFIELD_DATA_SIZE, nullptr, &four) == 0 && four == 4)
@@ -67,11 +147,38 @@
   if (rw) {
     MStreamWrite(rw, data, (MInt32)size);
     MeAddExtExifToJpegFile(rw, block, bsize);
-    ExtExifInfo *back = nullptr;
-    if (MeGetExtExifInfo(rw, &back) == 0) MeFreeExtExifInfo(back);
+    ReadBack(rw);
     MStreamClose(rw);
   }
   MMemFree(nullptr, block);
+}
+
+// The record written with the parts of the input: as blocks, and as files without and with the
+// thumbnail.
+void WriteRecord(MStream s, ExifInfo *info, const Parts &parts) {
+  const MByte *thumb = parts.thumbnail.empty() ? nullptr : parts.thumbnail.data();
+  const MInt32 tlen = (MInt32)parts.thumbnail.size();
+  MByte *block = nullptr;
+  MInt32 bsize = 0;
+  if (thumb && MeMakeExifDataEx(info, thumb, tlen, &block, &bsize) == 0 && block) {
+    CopyOut(block, bsize);
+    MeFreeExifData(block);
+  }
+  block = nullptr;
+  bsize = 0;
+  if (!parts.extra.empty() &&
+      MeMakeExifDataWithExternStream(info, thumb, tlen, parts.extra.data(),
+                                     (MInt32)parts.extra.size(), &block, &bsize) == 0 &&
+      block) {
+    CopyOut(block, bsize);
+    MeFreeExifData(block);
+  }
+  for (int with = 0; with < (thumb ? 2 : 1); ++with) {
+    MStream out = MStreamOpenFromMemoryBlock(nullptr, 0);
+    if (!out) break;
+    if (MeSetExifInfo(out, s, info, with ? thumb : nullptr, with ? tlen : 0) == 0) ReadBack(out);
+    MStreamClose(out);
+  }
 }
 
 }  // namespace
@@ -89,12 +196,8 @@
     MeReplaceThumbnailInExif(&block, &bsize, kThumb, sizeof kThumb);
     MeFreeExifData(block);
   }
-  MByte *thumb = nullptr;
-  MInt32 tlen = 0;
-  if (MeGetThumbnailData(s, &thumb, &tlen) == 0) MeFreeThumbnailData(thumb);
-  MByte *extra = nullptr;
-  MInt32 elen = 0;
-  if (MeGetExternStreamData(s, &extra, &elen) == 0) MMemFree(nullptr, extra);
+  const Parts parts = ReadParts(s);
+  Resolution(s);
   ExtExifInfo *ext = nullptr;
   if (MeGetExtExifInfo(s, &ext) == 0 || MeCreateExtExifInfo(&ext) == 0) {
     Trailer(ext, data, size);
@@ -107,11 +210,7 @@
   if (MeGetExifInfo(s, &info, 1) == 0) {
     Fields(info, (uint32_t)size * 2654435761u + data[size - 1]);
     MeMakeExifData(info, 1, &made, &msize);
-    MStream out = MStreamOpenFromMemoryBlock(nullptr, 0);
-    if (out) {
-      MeSetExifInfo(out, s, info, nullptr, 0);
-      MStreamClose(out);
-    }
+    WriteRecord(s, info, parts);
     MeFreeExifInfo(info);
   }
   if (!made) {
@@ -127,10 +226,9 @@
       MStream rw = MStreamOpenFromMemoryBlock(nullptr, 0);
       if (!rw) break;
       MStreamWrite(rw, data, (MInt32)size);
-      if (reserved)
-        MeAddExifToReservedSpaceInJpegFile(rw, made, msize);
-      else
-        MeAddExifToJpegFile(rw, made, msize);
+      const MRESULT added = reserved ? MeAddExifToReservedSpaceInJpegFile(rw, made, msize)
+                                     : MeAddExifToJpegFile(rw, made, msize);
+      if (added == 0) ReadBack(rw);
       MStreamClose(rw);
     }
     MeFreeExifData(made);
